The source list's path column does not keep a width the user gives it. Any resize of the main window puts the column back to its template width plus whatever the window has gained, and the width is not kept between runs, although the window size and the list are. Make a width set by dragging the column's edge hold: it should still take the room the window gains, it should not collapse when the window gets smaller again, and it should return at the next start. A column that nobody has touched must behave as it does today.

SetUpResizing reads the width of column 1 into base_path_column_ once, and ApplyLayout then ends with setColumnWidth(1, base_path_column_ + dw), where dw is how much wider the window is than base_size_. That formula has no term for the user. Whatever width the column has when a resize event arrives is overwritten with a figure that was settled at set-up. Nothing in RestoreKeptState or SaveKeptState concerns the column either, so a new run starts from the template again.

Some numbers show the effect. Suppose the template gives the path column 200 pixels and the user drags it to 300 with the window at its template size. When the window then grows by 400, the present code sets 600, and shrinking it back sets 200. The 300 is gone after the first resize event, even if that event changes only the height.

The first thing needed is to notice the drag. QHeaderView emits sectionResized for it, and its header is already included here, so a connection made in SetUpResizing right after base_path_column_ is read is enough. I assume the header's edges can be dragged, which is Qt's default; whether the window's control creation changes that still has to be checked. If it does, the signal only ever comes from code and the feature stays idle.

The next question is what to remember. The simplest choice is to overwrite base_path_column_ with the new width minus the current gain. That works for a widened column but fails for a narrowed one. With a gain of 400 the column stands at 600, and a user who drags it to 150 would leave a base of -250. The present guard, base_path_column_ > 0, would then stop adjusting the column altogether, and without the guard the template size would ask for a negative width.

So I remember two numbers: the width the user chose and the window's gain at that moment. The width for a later gain is the chosen width plus the difference between the two gains, but never less than the smaller of the chosen width and the template width. In the first example, a choice of 300 at gain 0 becomes 700 at gain 400 and returns to 300. In the second, 150 at gain 400 becomes 151 at gain 401, where the present code gives 601, and it stays 150 at the template size instead of going negative.

The floor also covers a milder case. A column dragged from 600 to 500 at gain 400 would come out as 100 at the template size by plain subtraction. The user never asked for a column narrower than the template's 200, so the floor gives 200. Applying the rule at the same gain always returns exactly the chosen width, which means that a height-only resize can no longer disturb the column.

The two numbers need a home for the life of the window. The class has no member for them, and base_path_column_ should keep its meaning as the template's width. Dynamic properties on the list widget suit this, and the program already puts a resource id on widgets in the same way. An unset property reads as 0, and a chosen width of 0 means that there is no choice. In that case the width is base_path_column_ plus the gain, which is exactly today's result.

There is one trap. setColumnWidth emits sectionResized just as a drag does, so ApplyLayout would record its own result as the user's choice. An untouched column would then count as touched after the first resize, and a width held up by the floor would replace the real choice. Blocking the header's signals is not an option, because the tree view listens to the same signal to redraw its columns. The signal is delivered synchronously, so ApplyLayout can read the choice, set the width and then put the choice back.

For the profile I use a separate section, Columns, with the keys PathWidth and PathGained, written in one go through ProfileFile. Adding keys to the window's or the list's section would be fragile, since those sections have their own writers and the list's saved rows are replaced as a whole. The section is written only when there is a choice and it differs from what is stored, so a user who never touches the column gets no new section. Numbers that make no sense, such as a negative width or one above 100000, count as no choice, which also keeps the later additions far from integer overflow.

Order matters when the state is restored. The existing code calls ApplyLayout only when a window size was kept, so a profile that holds a column choice but no size would not show it until the first resize event. I therefore load the choice first and lay out at once when there is one; if a kept size follows, the existing ApplyLayout call runs again with the right gain. When no choice is kept, no additional layout pass happens, so a window without one goes through the same calls as before.

Because the gain is stored next to the width, a changed window size needs no special treatment. If the kept size is cut down to a smaller screen, the gain at the next start is lower and the same rule reduces the column accordingly, down to the floor. Both the drag handler and the layout need the window's gain, so I compute it in one small helper, which keeps the two from drifting apart.

Tests can drive this without a mouse by calling resizeSection(1, n) on the list's header, since it emits the same signal. They should pin down that a widened column follows the window out and back, that a column narrowed in a wide window keeps its width at the template size, and that an untouched column still measures its template width plus the gain. A second window on the same profile should show the chosen width at the same window size, and a profile with an absurd PathWidth should behave like one without the section.

@@ -1,6 +1,7 @@
 // The main window at any size: the list and its path column take the room the
 // window gains; what lies right of the list moves right, what lies below it moves
-// down. The size and the list are kept in the program's profile between runs.
+// down. A width the user drags the path column to takes the place of the template's.
+// The size, that width and the list are kept in the program's profile between runs.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -10,6 +11,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "ui/dialog_units.h"
 #include "ui/help_support.h"
@@ -19,10 +23,67 @@
 
 namespace vobrisk::ui {
 
+namespace {
+
+constexpr char kColumnsSection[] = "Columns";
+// A kept number above this is no width of a real window and counts as none.
+constexpr int kMaxKeptPixels = 100000;
+
+// The width the user gave the path column and the width the window had gained
+// over the template at that moment. Width 0: the column was never touched.
+struct PathColumnChoice {
+  int width = 0;
+  int gained = 0;
+};
+
+int Gained(int now, int base) { return std::max(0, now - base); }
+
+// The choice lives on the list itself, as two properties.
+PathColumnChoice ChosenPathColumn(const QTreeWidget& list) {
+  return {list.property("pathColumnWidth").toInt(), list.property("pathColumnGained").toInt()};
+}
+
+void RememberPathColumn(QTreeWidget& list, const PathColumnChoice& choice) {
+  list.setProperty("pathColumnWidth", choice.width);
+  list.setProperty("pathColumnGained", choice.gained);
+}
+
+// The column follows the window from the chosen width on, but a shrinking window
+// never makes it narrower than both the template and the user did.
+int PathColumnWidth(const PathColumnChoice& choice, int base, int gained) {
+  if (choice.width <= 0) return base + gained;
+  return std::max(choice.width + gained - choice.gained, std::min(choice.width, base));
+}
+
+PathColumnChoice LoadPathColumn(const QString& profile) {
+  const ProfileFile file(profile);
+  const PathColumnChoice kept{file.GetInt(kColumnsSection, "PathWidth", 0),
+                              file.GetInt(kColumnsSection, "PathGained", 0)};
+  const bool usable = kept.width > 0 && kept.width <= kMaxKeptPixels && kept.gained >= 0 &&
+                      kept.gained <= kMaxKeptPixels;
+  return usable ? kept : PathColumnChoice{};
+}
+
+// Writes only a choice that differs from the kept one.
+void SavePathColumn(const QString& profile, const PathColumnChoice& choice) {
+  const PathColumnChoice kept = LoadPathColumn(profile);
+  if (choice.width <= 0 || (choice.width == kept.width && choice.gained == kept.gained)) return;
+  ProfileFile(profile).ReplaceSection(kColumnsSection,
+                                      {{"PathWidth", std::to_string(choice.width)},
+                                       {"PathGained", std::to_string(choice.gained)}});
+}
+
+}  // namespace
+
 void CMainDialog::SetUpResizing() {
   profile_path_ = options_.profile_path ? *options_.profile_path : ProfilePath();
   list()->setTextElideMode(Qt::ElideMiddle);
   base_path_column_ = list()->columnWidth(1);
+  connect(list()->header(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*old_width*/, int new_width) {
+            if (column != 1) return;
+            RememberPathColumn(*list(), {new_width, Gained(width(), base_size_.width())});
+          });
   const QRect list_rect = list()->geometry();
   layout_.clear();
   for (QObject* child : children()) {
@@ -44,8 +105,8 @@
 }
 
 void CMainDialog::ApplyLayout() {
-  const int dw = std::max(0, width() - base_size_.width());
-  const int dh = std::max(0, height() - base_size_.height());
+  const int dw = Gained(width(), base_size_.width());
+  const int dh = Gained(height(), base_size_.height());
   for (const LayoutEntry& e : layout_) {
     QRect r = e.base;
     if (e.grow_width) r.setWidth(r.width() + dw);
@@ -63,7 +124,12 @@
     e.widget->setGeometry(SnapToDevicePixels(r, frame != nullptr ? frame->frameWidth() : 0,
                                              e.widget->devicePixelRatioF()));
   }
-  if (base_path_column_ > 0) list()->setColumnWidth(1, base_path_column_ + dw);
+  if (base_path_column_ > 0) {
+    // setColumnWidth emits sectionResized as a drag does: put the user's choice back.
+    const PathColumnChoice chosen = ChosenPathColumn(*list());
+    list()->setColumnWidth(1, PathColumnWidth(chosen, base_path_column_, dw));
+    RememberPathColumn(*list(), chosen);
+  }
 }
 
 void CMainDialog::resizeEvent(QResizeEvent* event) {
@@ -80,6 +146,10 @@
 }
 
 void CMainDialog::RestoreKeptState() {
+  if (const PathColumnChoice kept = LoadPathColumn(profile_path_); kept.width > 0) {
+    RememberPathColumn(*list(), kept);
+    ApplyLayout();  // the profile may hold no window size
+  }
   if (const std::optional<QSize> size = LoadWindowSize(profile_path_)) {
     QSize wanted = size->expandedTo(base_size_);
     if (const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
@@ -110,6 +180,7 @@
   }
   SaveSourceList(profile_path_, rows);
   SaveWindowSize(profile_path_, size());
+  SavePathColumn(profile_path_, ChosenPathColumn(*list()));
   SaveTrackSettings(profile_path_, settings_);
 }
 
